On the import/export screen, a passed check can outlive the file it was made on. A successful export writes over the file named on the screen, yet Import stays enabled as if the new contents had been checked. Changing the file name or the update box does disable Import, but the old preview, problem list, summary and progress stay beside the new choice and read as its result. An export that succeeds should require a new check. Old results should go when the file, update box or table changes, after such an export, and before a new run starts.

The screen keeps one flag, m_checked, which says that the chosen file passed a dry run. forgetCheck is meant to withdraw that statement, but today it only sets m_checked to false and calls updateButtons. What the operator reads as the result of the check is in m_rows, txtMasalah and lblRingkasan, and only cmbTabel_Click clears all three. So the flag and the visible result can disagree, and they do so in two ways.

The first way is the more serious one. cmdEkspor_Click passes the path from the screen to exportTable, and a successful export puts the table's stored rows in that file. After the call, the present code restores the range of prgProses, sets its value, writes the summary and shows a message; it never touches m_checked. A check made on the earlier contents therefore survives their replacement, and Import stays available for contents that no check has seen.

Suppose a file with 12 new students passes the check, so m_checked is true. The operator then exports to the same path and the export succeeds with 300 rows. Under the present lines m_checked is still true and the grid still holds the 12 old rows, while the file holds 300. With the new lines, forgetCheck runs as soon as result.ok() is true, so m_checked is false, m_rows has no rows, and the bar then goes to 1000 as it does today.

The real import still applies its own checks to each row, so this is not a way to store invalid data. With the update box off, the exported rows would probably be refused because their keys are already stored; with it on, they would probably be written over themselves. Neither is what the operator approved, and asking for a check before Import loses its point if the check may refer to other contents.

The second way is about what is on display. Take the same 12-row file, then type another file name. forgetCheck sets m_checked to false and Import goes grey, but the 12 rows, the summary and a bar that may stand at 1000 remain under the new name. The operator sees a passed result beside a disabled button. With the new forgetCheck, the same change leaves an empty grid, empty problem and summary texts, and the bar at 0.

I put the clearing into forgetCheck and do not copy it into more handlers. The three clear calls already exist in cmbTabel_Click, immediately before its call to forgetCheck, so moving them down one level gives the file text and the update box the same behaviour without new code for either. cmbTabel_Click stays as a handler because the class declares it publicly, and it becomes a single call. Its one visible difference is that picking another table now also empties the bar.

The export needs some care with order. forgetCheck now sets the bar to 0 and empties the summary, so it has to run before the bar is set to 1000 and before any text about the finished export is written. I call it only on success. exportTable writes under a temporary name and gives the file its own name only when it is complete, so after a failed export the older file is still there unchanged, and its check is still valid. Withdrawing the check in that case would cost the operator a second run for nothing.

runImport has a smaller form of the same fault: it resets the bar to 0 but leaves the last run's rows and texts on screen while importFile works, so they stand beside the progress of a different run. Calling forgetCheck there covers the bar, the grid and the texts together, and the later m_rows->clear() has nothing left to do. It also makes the comment at the end of the function false, because m_checked no longer holds its old value at that point. The updateButtons call there becomes redundant too, since forgetCheck has already brought the buttons in line with a false m_checked.

There is one cost to accept. Toggling the update box now empties a problem list that the operator may still be reading, and it removes a finished export's summary as well. I think that is right, because the update option decides whether a row with a stored key is refused, so a list made under the other setting can be wrong. Correcting the file in another program while its name stays the same changes none of the three inputs, so the list remains available for that work.

A test should check a valid file, export over it with the overwrite confirmed, and expect cmdImpor disabled, no rows in the grid and prgProses at 1000. A second case should make the export fail after a passed check and expect cmdImpor to stay enabled. A third should change txtFile, and separately chkUpdate, after a check and expect the grid, the problems and the summary to be empty and the bar to be at 0.

@@ -3,7 +3,10 @@
  * from or written to an .xlsx or .csv file. Import takes two steps: Check runs
  * transfer::importFile as a dry run, and only an accepted report sets m_checked. Import requires
  * m_checked and clears it before its real run. Changing the file text, the update box or the table
- * forgets the check. updateButtons derives each button's state from m_rights, the chosen table and
+ * forgets the check, and so does a successful export, which writes over the file that was checked.
+ * Forgetting the check also clears what the last run left on the screen: the preview, the problems,
+ * the summary and the progress.
+ * updateButtons derives each button's state from m_rights, the chosen table and
  * m_checked, so every change to these ends by calling it.
  */
 #include "transfer/FrmTransfer.h"
@@ -121,8 +124,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Masalah"), this));
     layout->addWidget(txtMasalah, 2);
 
-    // Picking another table clears the preview, problems and summary, which belong to the previous
-    // table, and then forgets the check.
+    // Another table, file or update choice makes the last run's outcome stale. All three end in
+    // forgetCheck, which clears the preview, problems, summary and progress along with the check.
     connect(cmbTabel, &QComboBox::currentIndexChanged, this, &FrmTransfer::cmbTabel_Click);
     // textChanged also fires when cmdPilih_Click puts in a chosen path, so picking a file forgets
     // the check as well.
@@ -170,17 +173,22 @@
     chkUpdate->setEnabled(import);
 }
 
+// Drops the check together with everything the last run left on the screen. The preview, the
+// problems, the summary and the bar all speak of the file and the choices as they were during
+// that run, so none of them may stand beside newer ones.
 void FrmTransfer::forgetCheck()
 {
     m_checked = false;
-    updateButtons();
-}
-
-void FrmTransfer::cmbTabel_Click()
-{
     m_rows->clear();
     txtMasalah->clear();
     lblRingkasan->clear();
+    prgProses->setValue(0);
+    updateButtons();
+}
+
+void FrmTransfer::cmbTabel_Click()
+{
+    // The outcome on the screen belongs to the previous table and goes with the check.
     forgetCheck();
 }
 
@@ -221,15 +229,17 @@
     options.update = chkUpdate->isChecked();
     options.previewRows = PreviewRows;
     options.progress = [this](qint64 done, qint64 total) { showProgress(done, total); };
-    prgProses->setValue(0);
+    // The last run's outcome goes before this run starts, so it never stands beside the progress
+    // of another one. This also puts the bar back to 0.
+    forgetCheck();
     // The whole screen is disabled while importFile runs, so no box or button can change partway
     // through.
     setEnabled(false);
     const transfer::ImportReport report = transfer::importFile(dbConnection, table(), path, options);
     setEnabled(true);
 
-    // The preview and the problem list are replaced on every run, dry or real.
-    m_rows->clear();
+    // The preview and the problem list are filled on every run, dry or real; forgetCheck has
+    // left both empty.
     m_rows->setHorizontalHeaderLabels(report.previewColumns);
     for (const QStringList &row : report.previewRows) {
         QList<QStandardItem *> items;
@@ -265,9 +275,9 @@
                                   .arg(report.inserted)
                                   .arg(report.updated));
     }
-    // At this point updateButtons still sees the old m_checked; each caller sets it from the
-    // return value and then updates the buttons again.
-    updateButtons();
+    // m_checked has been false since forgetCheck, whatever this run found, and the buttons already
+    // show that. After a dry run, cmdPeriksa_Click sets it from the return value and then updates
+    // the buttons.
     return report.accepted();
 }
 
@@ -315,6 +325,11 @@
     const db::Result result = transfer::exportTable(dbConnection, table(), path, separator());
     // The thousandths range comes back, showing full on success and empty on failure.
     prgProses->setRange(0, 1000);
+    // A successful export has replaced the file that txtFile names, so a check of its earlier
+    // contents no longer holds. A failed one leaves the older file as it was, and its check stands.
+    // forgetCheck empties the bar and the summary, so it comes before both are set.
+    if (result.ok())
+        forgetCheck();
     prgProses->setValue(result.ok() ? 1000 : 0);
     if (!result.ok()) {
         const QString message = db::failureMessage(result);
